When the count pass and the write pass disagree, `FaultText()` only names the kind of fault. It does not say which length-prefixed body differs, at what position, or by how much, so the cause is hard to find. Each fault text should keep its present sentence and then give the numbers that locate the problem. Two texts also name the wrong cause: putting the kept records twice can be reported as a body-order fault, and a part's own fault can be hidden when it is joined. Both should report the real cause. What counts as a fault must not change.

The buffer's main safety check is that the write pass must reproduce what the count pass measured. When it does not, `Fault()` receives a fixed sentence, and that sentence is all anybody learns. The code that calls `Fault()` usually holds the useful facts at that moment: the slot of the body, its start, the counted length and the written length. It drops all of them.

`EndLength` shows this best. Take a single body whose `BeginLength` call is the first thing written, so its `start` is 4. The count pass writes `String("abc")`, which is 4 bytes, and the write pass writes `String("ab")`, which is 3. Today the text is "a length-prefixed body came out with another length in the write pass". In a database with many nested bodies, that leaves the maintainer searching every record writer.

With the new lines, the same input gives the same sentence followed by "(body 1 of 1, starts at byte 4; 4 bytes counted; 3 bytes written)". The number follows the order of the `BeginLength` calls and the position is where the body itself begins, so a breakpoint or a hex view can go straight to it. The first fault wins, and an inner body ends before the body around it, so the text normally points at the innermost body that differs.

If the write pass writes `String("abcd")` instead, the body is too long and the image runs out before `EndLength` is reached. The terminating zero arrives at position 8 of an 8-byte image, and `PutFault` reports only that too many bytes were written. The new text adds that a write at byte 8 found room for 0 bytes, and that the last length-prefixed body begun is body 1 of 1. `PutFault` does not receive the size of the failed write, so I report the room that was left and do not guess the size.

`PutFault` has to build its text before it sets `position_` to `imageSize_`, because that assignment destroys the position I want to report. After the first overflow the image counts as full, so later non-empty writes land in `PutFault` again. I therefore build the text there only while `faulted_` is false. The assignment itself stays unconditional, so the protection of the image is unchanged.

If records are kept but not yet put when the image overflows, the text says so as well. The image leaves out the kept bytes, so a forgotten or late `PutKept()` is a likely explanation for writers that do not fit. The number of kept bytes makes that easy to recognise.

`PutKept` has a problem of its own. It compares `nextLength_` with `keptLengthsBegin_` before it looks at `keptPut_`. A successful first call moves `nextLength_` to `keptLengthsEnd_`, so a second call fails the order check whenever the kept records contain a length-prefixed body. The text then blames the order of the bodies, although the records were really put twice.

I check `keptPut_` first. Suppose 20 kept bytes with one body are put at position 4 and put again immediately. The present text is the one about other length-prefixed bodies, and the new one is "the kept records were put twice (first at byte 4; again at byte 24)". The second position includes the kept bytes because `Position()` adds them once they are put. The buffer is faulted and the function returns in both versions, so only the text differs.

`AppendKept` hides a cause in a similar way. It tests whether the part kept everything it counted before it looks at the part's own fault. A part that could not get memory for its records has counted bytes that it did not keep. The join therefore reports that the buffer "did not keep all it counted" and loses "no memory for the kept records". Taking over the part's fault first fixes this, because `Fault()` ignores the later, secondary complaint.

Positions in a part's text count from the start of that part, so they would mislead in the joined buffer. I append where the part was to be joined, for example ", in records joined at byte 300". That keeps the part's text intact at the front and also tells which part failed. The builder joins its parts through `AppendKept`, so this matters in the normal build and not only in tests.

The remaining condition in `AppendKept` combines five different mistakes under one sentence. I split it into a chain that picks a reason: the receiving buffer is not keeping, the part is past its count pass, it is still keeping, it started keeping late, or it kept only some of its bytes. Taken together, the branches accept and reject exactly the same calls as the single condition. `PatchKept16` keeps its condition as it stands and adds the offset and the kept size.

For the form of the text, I considered only writing the numbers into each string by hand. With this many fault sites, the punctuation and the plurals would soon drift apart. A small local class that appends facts in parentheses keeps them uniform, and it needs nothing in the header because it works only on values passed to it. The size-limit sentence appears three times today, so it gets a single function that also gives the counted size and the excess.

I keep every existing sentence unchanged at the front, so code that looks for one of those sentences inside the text still finds it. Code that compares the whole text for equality would notice the difference, and that still has to be checked in the tests. Successful builds are unaffected, because the new strings are built only on paths that call `Fault()`. The one addition to the normal path is the empty reason string in `AppendKept`.

Tests should pin down the short body and the overflowing body from the examples above, including their positions and lengths. They should also put kept records with a length-prefixed body twice and expect the "put twice" sentence. Another case should join a part that reserved bytes with `Add` while keeping, and expect the part's sentence first and the join position after it. A case with one byte and one body would guard the singular forms.

@@ -14,6 +14,55 @@
 #include <utility>
 
 namespace tallo {
+
+namespace {
+
+// A fault text under construction: the sentence that says what went wrong, then the facts that
+// tell where, as in "the sentence (first fact; second fact)". Positions and kept offsets are in
+// bytes from 0; length-prefixed bodies are numbered from 1 in the order of their BeginLength()
+// calls, kept bodies included.
+class FaultReport {
+public:
+    explicit FaultReport(std::string_view sentence) : text_(sentence) {}
+
+    FaultReport& Fact(std::string_view fact) {
+        text_ += hasFacts_ ? "; " : " (";
+        text_ += fact;
+        hasFacts_ = true;
+        return *this;
+    }
+
+    std::string Text() const { return hasFacts_ ? text_ + ")" : text_; }
+
+private:
+    std::string text_;
+    bool hasFacts_ = false;
+};
+
+// "1 byte", "12 bytes".
+std::string ByteCount(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// "1 length-prefixed body", "3 length-prefixed bodies".
+std::string BodyCount(uint64_t count) {
+    return std::to_string(count) + " length-prefixed " + (count == 1 ? "body" : "bodies");
+}
+
+// "body 3 of 5" for slot 2 when the count pass counted 5 bodies.
+std::string BodyName(size_t slot, size_t counted) {
+    return "body " + std::to_string(slot + 1) + " of " + std::to_string(counted);
+}
+
+// Only for a counted size above the largest one.
+std::string TooLargeText(uint64_t counted) {
+    return FaultReport("the game database would be larger than 4 GiB")
+        .Fact(ByteCount(counted) + " counted so far")
+        .Fact(ByteCount(counted - MasterBuffer::kMaxSize) + " over the largest size")
+        .Text();
+}
+
+} // namespace
 
 void MasterBuffer::Clear() {
     pass_ = Pass::Count;
@@ -42,14 +91,17 @@
         return false;
     }
     if (counted_ > kMaxSize) {
-        Fault("the game database would be larger than 4 GiB");
+        Fault(TooLargeText(counted_));
         return false;
     }
     // The kept bytes stay where they are; the image holds the rest.
     const size_t size = static_cast<size_t>(counted_) - keptSize_;
     image_.reset(static_cast<uint8_t*>(std::calloc(size == 0 ? 1 : size, 1)));
     if (!image_) {
-        Fault("no memory for the game database image");
+        Fault(FaultReport("no memory for the game database image")
+                  .Fact(ByteCount(size) + " asked for")
+                  .Fact(ByteCount(keptSize_) + " kept outside the image")
+                  .Text());
         return false;
     }
     imageSize_ = size;
@@ -67,12 +119,29 @@
 }
 
 void MasterBuffer::PutFault() {
+    // Later writes of a faulted buffer come here again; only the first fault needs its text.
     if (pass_ == Pass::Count) {
-        Fault("the game database would be larger than 4 GiB");
-        return;
+        if (!faulted_) {
+            Fault(TooLargeText(counted_));
+        }
+        return;
+    }
+    if (!faulted_) {
+        // position_ is still where the write that did not fit would have begun.
+        FaultReport report("the write pass wrote more bytes than the count pass counted");
+        report.Fact("a write at byte " + std::to_string(Position()) + " found room for " +
+                    ByteCount(imageSize_ - position_));
+        if (nextLength_ > 0) {
+            report.Fact("last length-prefixed body begun: " +
+                        BodyName(nextLength_ - 1, lengths_.size()));
+        }
+        // The image has no room for the kept bytes, so writing those records again overflows it.
+        if (keptSize_ > 0 && !keptPut_) {
+            report.Fact(ByteCount(keptSize_) + " kept but not put yet");
+        }
+        Fault(report.Text());
     }
     // Never past the image: the passes disagree.
-    Fault("the write pass wrote more bytes than the count pass counted");
     position_ = imageSize_;
 }
 
@@ -83,7 +152,9 @@
     if (data == nullptr) {
         // Only a reservation passes no bytes; what it stands for is written later, so the kept
         // bytes could not be the written ones.
-        Fault("bytes were reserved while records were kept");
+        Fault(FaultReport("bytes were reserved while records were kept")
+                  .Fact(ByteCount(count) + " reserved at kept offset " + std::to_string(keptSize_))
+                  .Text());
     }
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     while (count > 0) {
@@ -92,7 +163,10 @@
         if (keptRoom_ == 0) {
             uint8_t* chunk = static_cast<uint8_t*>(std::malloc(kKeptChunk));
             if (chunk == nullptr) {
-                Fault("no memory for the kept records");
+                Fault(FaultReport("no memory for the kept records")
+                          .Fact(ByteCount(keptSize_) + " kept so far")
+                          .Fact(ByteCount(count) + " still to keep")
+                          .Text());
                 return;
             }
             SealPiece();
@@ -168,14 +242,25 @@
     if (pass_ != Pass::Write) {
         return;
     }
+    // Checked before the order of the bodies: the first PutKept() moved nextLength_ past the kept
+    // bodies, so a second one would otherwise be reported as a wrong order.
+    if (keptPut_) {
+        Fault(FaultReport("the kept records were put twice")
+                  .Fact("first at byte " + std::to_string(keptAt_))
+                  .Fact("again at byte " + std::to_string(Position()))
+                  .Text());
+        return;
+    }
     // The kept bodies use the lengths counted for them; any other order of the length-prefixed
     // bodies would give the records after them the wrong lengths.
     if (nextLength_ != keptLengthsBegin_) {
-        Fault("the kept records were put where other length-prefixed bodies were counted");
-    }
-    if (keptPut_) {
-        Fault("the kept records were put twice");
-        return;
+        FaultReport report(
+            "the kept records were put where other length-prefixed bodies were counted");
+        report.Fact(BodyCount(keptLengthsBegin_) + " counted before them");
+        report.Fact(BodyCount(nextLength_) + " written before them");
+        report.Fact("counted at byte " + std::to_string(keptStart_) + ", put at byte " +
+                    std::to_string(position_));
+        Fault(report.Text());
     }
     SealPiece();
     keptPut_ = true;
@@ -219,15 +304,33 @@
 }
 
 void MasterBuffer::AppendKept(MasterBuffer& part) {
+    // The part's own fault comes first, because it can be the cause of the checks below failing:
+    // a part without memory for its records kept less than it counted. The positions in its text
+    // count from the part's first byte, so the text also tells where the part was to go.
+    if (part.faulted_) {
+        Fault(part.faultText_ + ", in records joined at byte " + std::to_string(Position()));
+    }
     // The part must have kept everything from its first byte to its last, or its kept bytes would
     // differ from its counted size.
-    if (pass_ != Pass::Count || !keeping_ || part.pass_ != Pass::Count || part.keeping_ ||
-        part.keptStart_ != 0 || part.keptSize_ != part.counted_) {
-        Fault("records were joined from a buffer that did not keep all it counted");
-        return;
-    }
-    if (part.faulted_) {
-        Fault(part.faultText_);
+    std::string reason;
+    if (pass_ != Pass::Count || !keeping_) {
+        reason = "the buffer they join is not keeping records in its count pass";
+    } else if (part.pass_ != Pass::Count) {
+        reason = "the joined buffer is past its count pass";
+    } else if (part.keeping_) {
+        reason = "the joined buffer is still keeping records";
+    } else if (part.keptStart_ != 0) {
+        reason = "the joined buffer began keeping at byte " + std::to_string(part.keptStart_);
+    } else if (part.keptSize_ != part.counted_) {
+        reason = "the joined buffer counted " + ByteCount(part.counted_) + " and kept " +
+                 ByteCount(part.keptSize_);
+    }
+    if (!reason.empty()) {
+        Fault(FaultReport("records were joined from a buffer that did not keep all it counted")
+                  .Fact(reason)
+                  .Fact("joined at byte " + std::to_string(Position()))
+                  .Text());
+        return;
     }
     SealPiece();
     part.SealPiece();
@@ -251,14 +354,20 @@
     lengths_.insert(lengths_.end(), part.lengths_.begin(), part.lengths_.end());
     counted_ += part.counted_;
     if (counted_ > kMaxSize) {
-        Fault("the game database would be larger than 4 GiB");
+        Fault(TooLargeText(counted_));
     }
     part.Clear();
 }
 
 void MasterBuffer::PatchKept16(size_t offset, uint16_t value) {
     if (pass_ != Pass::Count || offset > keptSize_ || keptSize_ - offset < 2) {
-        Fault("a value was filled in outside the kept records");
+        FaultReport report("a value was filled in outside the kept records");
+        report.Fact("2 bytes at kept offset " + std::to_string(offset));
+        report.Fact(ByteCount(keptSize_) + " kept");
+        if (pass_ != Pass::Count) {
+            report.Fact("the count pass is over");
+        }
+        Fault(report.Text());
         return;
     }
     KeptByte(offset) = static_cast<uint8_t>(value & 0xFF);
@@ -303,7 +412,9 @@
 
 void MasterBuffer::Block(const void* data, size_t count) {
     if (count > kMaxSize) {
-        Fault("a block is larger than a 32-bit length can tell");
+        Fault(FaultReport("a block is larger than a 32-bit length can tell")
+                  .Fact(ByteCount(count) + " at byte " + std::to_string(Position()))
+                  .Text());
         return;
     }
     U32(static_cast<uint32_t>(count));
@@ -334,7 +445,12 @@
         if (mark.slot < lengths_.size()) {
             U32(lengths_[mark.slot]);
         } else {
-            Fault("the write pass opened more length-prefixed bodies than the count pass");
+            FaultReport report(
+                "the write pass opened more length-prefixed bodies than the count pass");
+            report.Fact("body " + std::to_string(mark.slot + 1) + " opened at byte " +
+                        std::to_string(Position()));
+            report.Fact(BodyCount(lengths_.size()) + " counted");
+            Fault(report.Text());
             U32(0);
         }
     }
@@ -361,9 +477,21 @@
         }
         return;
     }
-    if (mark.slot >= lengths_.size() || lengths_[mark.slot] != length) {
-        Fault("a length-prefixed body came out with another length in the write pass");
-    }
+    const bool wasCounted = mark.slot < lengths_.size();
+    if (wasCounted && lengths_[mark.slot] == length) {
+        return;
+    }
+    // Bodies end from the inside out, so the first fault names the innermost body that differs.
+    FaultReport report("a length-prefixed body came out with another length in the write pass");
+    report.Fact(BodyName(mark.slot, lengths_.size()) + ", starts at byte " +
+                std::to_string(mark.start));
+    if (wasCounted) {
+        report.Fact(ByteCount(lengths_[mark.slot]) + " counted");
+    } else {
+        report.Fact("not counted");
+    }
+    report.Fact(ByteCount(length) + " written");
+    Fault(report.Text());
 }
 
 bool MasterBuffer::IsComplete() const {
